The units table shows each unit's present values, but not which of them differ from the saved game on disk. After some edits, or a Max all, a player has to remember what was touched. A changed cell should stand out in bold, and its tooltip should give the old and the new value. The Moved cell is only a check box, so the unit's name should be bold too when any of its columns differ, with a tooltip listing each difference. The marks should go when a value is set back and after a save. Cell texts, editing and sorting stay as they are.

The model answers the view from the current record only. The cases around the places I touch return the cell's text for editing, a check state for Moved, an alignment and a sort value, all of them but the alignment taken from `rec`. None of them looks at the record as the file held it, so nothing in the table can tell the player that a strength of 12 was 10 when the file was opened.

The document already knows the answer. `OriginalUnit(slot)` gives the record of a slot as the file held it when it was read or last saved, and the current record is at hand in `data()`. What is missing is a comparison of the two per column and a way to show the result. Qt has two standard roles for that, `Qt::FontRole` and `Qt::ToolTipRole`, and the usual item delegate honours both without any change in the view.

Take a unit that was read with strength 10 and now has 12. Today its Strength cell gives "12" for editing, and the switch has no case for a font or a tooltip, so the view probably gets an empty value for both. With the change, the same cell returns a bold font and the tooltip "Strength: 10 → 12". The unit's Name cell is bold as well, and its tooltip holds the same line, because strength is the only column that differs.

The Name cell matters because of Moved. That cell is drawn as a check box without text, so a bold font on it shows nothing. If a player ticks Moved on a unit that was read as not moved, the Moved cell's tooltip reads "Moved: no → yes", but no glyph in that cell changes. Marking the name whenever any column differs gives such a unit a visible sign, and it also helps when the changed column is scrolled out of view.

I compare column by column rather than record by record. A plain comparison of the two `TroupRecord` values would also catch bytes the table never shows: storing a strength, for instance, always sets the byte after it to 1. Setting a value away and back could then leave a unit marked with no difference to explain it. With a comparison per column, setting the strength back to 10 clears the mark, since both records read 10 again.

Class and Transport need their own rule. Names can repeat in a catalogue, so two different entries can show the same text, and a comparison of texts would miss the change. I therefore compare `UnitClass()` and `Transport()` by number. The remaining columns compare through `FieldValue` when they have a field, and through their cell text when they have none, which covers the name, the side, the slot and the dead flag.

The same repetition affects the tooltip. A line with the same name on both sides of the arrow would be useless, so for these two columns I put the entry number before the name. A transport of 0 means there is none, and there the number adds nothing, so the text is simply what `Name(0)` gives, "none". A number without a catalogue entry reads like "9999 none", which is still clearer than the bare word.

For Moved and Dead I use `YesNoName`, so both sides of the arrow always hold a word in the player's language. All other columns take their text from `CellDisplayText`, the function the table's cells use. A unit whose strength goes from 10 to 0 has two lines in the tooltip of its name, one for strength and one for the dead flag, and that is right because both columns have changed.

The tooltip adds no sentence that needs translating. It consists of the column's header from `ColumnHeader`, a colon, and the two values with an arrow between them. I pass all three parts to a single `arg` call, so a percent sign followed by a digit inside a unit name is not taken for a placeholder.

The document also has `Changes()`, which lists every differing value. I do not use it here, because it goes through the whole document, while a view asks for the font of every cell it paints. It also has no entry for the dead flag, which is not a field. Keeping a set of changed cells in the model is the other option, but that is a second state which would have to follow every notice. Comparing two small records on request is cheap and cannot go stale.

The refresh needs one new connection. An edit already arrives through `unitChanged`, which emits `dataChanged` for the whole row without naming roles, so the name's mark is refreshed together with the changed cell. I add a comment there, because narrowing that range to one column later would quietly break the name's mark. Opening a file and replacing the catalogue both need no extra step, since they lead to `Reload`.

A save is different, because it changes no record. It only moves the point of comparison, so without a notice the bold cells would keep their old look until something else repainted them. I connect `savedToFile` and emit `dataChanged` for all rows, limited to the font and tooltip roles because no value changes. With no rows there is nothing to announce, so the handler returns early. This relies on the document updating its original records before it sends that signal. Its description of the signal suggests so, but it still has to be checked.

The helpers are free functions in an unnamed namespace, since they need only the column, the two records, the slot and the equipment index. The class declaration stays as it is. The font object has only its weight set, so the delegate should take the family and the size from the view. Bold digits are slightly wider, which could matter in a very narrow column, but the tooltip holds the full value there too.

A test should set a strength from 10 to 12 and check that the Strength and Name cells return a bold font, that the tooltip holds both values, and that an untouched cell returns neither. It should then set the strength back to 10 and expect both marks to be gone. Ticking Moved should make the name bold and put one line in its tooltip. After a save, a signal spy should see `dataChanged` with the two roles, and the cells should be plain again. A class change between two entries of the same name is worth its own case.

@@ -5,8 +5,77 @@
 #include "views/DisplayNames.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+// One unit as the file holds it and as it is now.
+struct UnitStates {
+    TroupRecord before;
+    const TroupRecord& now;
+    int slot;
+};
+
+// True when the column's value is not the one the file holds. Class and
+// Transport go by their numbers, as names can repeat in a catalogue.
+bool ColumnDiffers(const UnitColumnInfo& c, const UnitStates& u, const EquipmentIndex& equipment)
+{
+    if (c.column == UnitColumn::Class) return u.before.UnitClass() != u.now.UnitClass();
+    if (c.column == UnitColumn::Transport) return u.before.Transport() != u.now.Transport();
+    if (c.field) return FieldValue(u.before, *c.field) != FieldValue(u.now, *c.field);
+    return CellText(c.column, u.before, u.slot, equipment) != CellText(c.column, u.now, u.slot, equipment);
+}
+
+// A catalogue entry with its number, which tells entries of one name apart.
+QString EntryText(int no, const EquipmentIndex& equipment)
+{
+    const QString name = equipment.Name(no);
+    return no == 0 ? name : QStringLiteral("%1 %2").arg(QString::number(no), name);
+}
+
+// A column's value as a tooltip words it.
+QString ValueText(const UnitColumnInfo& c, const TroupRecord& rec, int slot, const EquipmentIndex& equipment)
+{
+    switch (c.column) {
+    case UnitColumn::Class: return EntryText(rec.UnitClass(), equipment);
+    case UnitColumn::Transport: return EntryText(rec.Transport(), equipment);
+    case UnitColumn::Moved: return YesNoName(rec.Moved());
+    case UnitColumn::Dead: return YesNoName(!IsAlive(rec));
+    default: return CellDisplayText(c.column, rec, slot, equipment);
+    }
+}
+
+// True when the cell is marked as changed: its own value differs or, for
+// the name, any value of the unit.
+bool IsMarked(const UnitColumnInfo& c, const UnitStates& u, const EquipmentIndex& equipment)
+{
+    if (c.column != UnitColumn::Name) return ColumnDiffers(c, u, equipment);
+    const auto& columns = TableColumns();
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const UnitColumnInfo& each) { return ColumnDiffers(each, u, equipment); });
+}
+
+// "Strength: 10 -> 12" (with an arrow sign) for a changed cell, a line for
+// each changed column for the name; empty when nothing differs.
+QString ChangeText(const UnitColumnInfo& c, const UnitStates& u, const EquipmentIndex& equipment)
+{
+    QStringList lines;
+    for (const UnitColumnInfo& each : TableColumns()) {
+        if (c.column != UnitColumn::Name && c.column != each.column) continue;
+        if (!ColumnDiffers(each, u, equipment)) continue;
+        lines << QStringLiteral("%1: %2 \u2192 %3")
+                     .arg(ColumnHeader(each), ValueText(each, u.before, u.slot, equipment),
+                          ValueText(each, u.now, u.slot, equipment));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UnitTableModel::UnitTableModel(EditDocument& doc, QObject* parent) : QAbstractTableModel(parent), doc_(doc)
 {
@@ -19,6 +88,12 @@
     // Another catalogue: other names and types, and the index over the old
     // one must go.
     connect(&doc_, &EditDocument::equipmentChanged, this, &UnitTableModel::Reload);
+    // A save changes no unit, but what the marks of changed cells compare
+    // with.
+    connect(&doc_, &EditDocument::savedToFile, this, [this] {
+        if (rows_.empty()) return;
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::FontRole, Qt::ToolTipRole});
+    });
 }
 
 void UnitTableModel::Reload()
@@ -40,6 +115,7 @@
         return;
     }
     if (!IsListed(doc_.Unit(slot))) return Reload();
+    // The whole row: the name's mark and tooltip follow every column.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -81,12 +157,24 @@
         // As text, so that a cell is edited in a line like the main
         // window's fields and any typing reaches the check of its limits.
         return CellText(c.column, rec, slot, *equipment_);
+    case Qt::ToolTipRole: {
+        const QString text = ChangeText(c, {doc_.OriginalUnit(slot), rec, slot}, *equipment_);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::CheckStateRole:
         if (c.column == UnitColumn::Moved) return rec.Moved() ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::TextAlignmentRole:
         if (c.numeric && c.column != UnitColumn::Dead) return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::FontRole: {
+        // Bold marks what differs from the file; the view's own font gives
+        // the rest.
+        if (!IsMarked(c, {doc_.OriginalUnit(slot), rec, slot}, *equipment_)) return {};
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     case SortRole:
         if (c.numeric) return CellNumber(c.column, rec, slot);
         return CellDisplayText(c.column, rec, slot, *equipment_).toLower();
